The pool tests check only the addresses that AllocSystem returns. The allocator promises zeroed blocks, yet a block that went back dirty and was then served to another thread would pass unnoticed, and so would a write landing in a block that a contending thread still holds. We also want one thread shown to get back everything that several ended and several running threads keep at the same moment, and then a refusal. Please extend the full-pool tests to cover this, since stale or overwritten guest memory is much harder to trace from the game. Existing checks must stay.

The full-pool tests reason about blocks purely as addresses. Take calls mem::AllocSystem in a loop and pushes whatever comes back, and the contention test records in the held array which block is in use. Nothing in these places reads or writes a single byte of a block. The contract in the header is stronger than that: AllocSystem returns a zeroed block of the requested size, or 0 when the pool is exhausted.

That gap matters most in a full pool. A block served there has just been given back, often by a different thread, so it has a history. If one path for taking a block back from another thread skipped the zeroing, the caller would see the previous holder's data. The address would still be correct, so set comparisons and the held array would both be satisfied.

The first requirement is that blocks are dirty before they are freed. Writing nothing and then checking for zero would prove little, because a block that nobody has touched probably reads as zero anyway. I therefore fill each block with kDirty while SetUpTestSuite fills the pool, just before it goes into blocks_. Whatever a test frees from blocks_ then carries a recognisable non-zero pattern, unless the allocator itself changes it.

Take is the natural place for the matching check, because it is the helper that collects blocks and hands them to the comparisons. For every non-zero address it now counts the words that differ from 0 and expects that count to be 0. It then fills the block with kDirty again, so that the pool is left in the same dirty state for whichever test comes next. A refused request still goes into the result as 0 and is never dereferenced, which callers that look for a 0 in the result depend on.

Suppose a block at 0x8C000000 is freed while it is full of 0xDDDDDDDD, and a faulty allocator returns it without clearing it. The present Take returns 0x8C000000, the address is in the expected set, and the test passes. With the new Take, WordsOtherThan(0x8C000000, 0) gives 1024, since kSize is 4096 and a word is four bytes, and the expectation fails with the block's address in the message. With a correct allocator the count is 0 and the returned vector is the same as before.

I prefer a count of wrong words to a plain yes or no. A count of 1024 suggests that zeroing was skipped altogether, while a count of one or two suggests that something like a free-list link was left behind. The full scan costs little more than stopping at the first difference, because in a passing run every word has to be read anyway.

The contention test needs a second kind of check. Its held array catches two threads that own the same block at the same time, but it cannot see a stray write into a block that is still held, for instance from an allocator that keeps using it as free memory. Each thread therefore writes its own mark through the whole block on receipt and verifies the mark just before giving the block back.

The mark has to tell both the thread and the block apart. I use the address plus a holder number that starts at 1. The blocks are requested with an alignment of 16 and kThreads is 4, so adding 1 to 4 can never reach another block's address. For the block at 0x8C000000, the first thread writes 0x8C000001 and the second writes 0x8C000002. If the second thread's write lands while the first still holds the block, the first finds words other than 0x8C000001 and overwritten goes up. A mark made of the thread number alone would miss one of a thread's blocks overlapping another of its own.

The order of the steps is important. The zero check and the fill happen after the exchange on held, and the mark is verified before held is reset and before FreeSystem is called. Once the block has been freed, another thread may own it and write to it, so reading it at that point would be a race in the test itself and would produce false failures.

Inside the worker threads I count in atomics and compare them after the join, as the test already does with shared. With many rounds running, a defect could otherwise produce a flood of messages. Two separate counters, unclean and overwritten, keep the two faults distinguishable: the first points at how blocks are handed out, the second at something writing into memory that is in use.

The other missing piece is a mixture of keepers. I add a case in which four threads free twelve blocks each and stay alive, and then four more threads free twelve each and end. The main thread afterwards asks for 97 blocks. It must receive exactly the 96 that were given back, and the last request must return 0. A search that stops after the first thread's blocks, or that looks at ended threads but gives up on running ones when both exist, fails here.

That case uses promises rather than sleeps. Each running keeper signals once it has freed its share, and all of them wait on one shared future until the main thread has finished taking. Take uses non-fatal expectations and so do the comparisons after it, so a failure cannot leave the test body with joinable threads. The blocks are numbers 104 to 199 of blocks_, directly after the 64 from index 40 onwards that the contention test frees; the remaining cases probably use other ranges, and since each case is meant to refill the pool, an overlap would do no harm.

The cost is acceptable. The initial fill touches at most the pool's 64 MiB once. The contention test makes at most 4 times 3000 times 24 requests, which is 288,000, and each adds three passes over 4 KiB, so it handles under 3.6 GB in the worst case across four threads. I write the fill and the count as plain loops so that an unoptimised build stays reasonable too. The slower rounds change the timing between threads, but the ticket scheme does not depend on timing, so no request becomes refusable.

I considered checking only the first and last word of each block, which would be cheaper. However, a partial clear or a link stored somewhere in the middle would then go unseen, and that is just the sort of fault these checks are for. The expectations rest on the documented zeroing and on exclusive ownership, not on how the caches are organised, so they should continue to hold if the allocator's internals change. The comment at the top and the one above the contention test need to state the added guarantees as well.

@@ -1,6 +1,7 @@
 // A system pool filled to the last block with blocks of one size: the free blocks that other
 // threads keep for themselves, ended or still running, serve an allocation on any thread
-// before the pool refuses it, and none is handed out twice or lost on the way.
+// before the pool refuses it, and none is handed out twice or lost on the way. A block comes
+// zeroed whichever thread gave it back, and keeps what its holder wrote until it is freed.
 //
 // A program of its own: once filled this way, the pool stays carved for that one size.
 
@@ -28,6 +29,7 @@
         for (;;) {
             const uint32_t a = mem::AllocSystem(kSize, 16);
             if (a == 0) break;
+            Fill(a, kDirty);  // so that a block served again without zeroing shows
             blocks_.push_back(a);
         }
     }
@@ -35,10 +37,38 @@
         ASSERT_GT(blocks_.size(), 10000u);
         ASSERT_EQ(mem::AllocSystem(kSize, 16), 0u) << "the pool should be full";
     }
-    // Takes count blocks on the calling thread; the ones the pool refused are 0.
+    // What a held block is filled with when nobody checks whose it is: never 0.
+    static constexpr uint32_t kDirty = 0xDDDDDDDD;
+    static constexpr uint32_t kWords = kSize / sizeof(uint32_t);
+
+    static uint32_t* Words(uint32_t block) {
+        return reinterpret_cast<uint32_t*>(mem::Base() + block);
+    }
+    // Writes value to every word of a block the caller holds.
+    static void Fill(uint32_t block, uint32_t value) {
+        uint32_t* words = Words(block);
+        for (uint32_t i = 0; i < kWords; ++i) words[i] = value;
+    }
+    // The number of words of a block the caller holds that are not value.
+    static uint32_t WordsOtherThan(uint32_t block, uint32_t value) {
+        const uint32_t* words = Words(block);
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < kWords; ++i)
+            if (words[i] != value) count++;
+        return count;
+    }
+    // Takes count blocks on the calling thread; the ones the pool refused are 0. The others
+    // must come zeroed, and are left dirty for the next time they are given back.
     static std::vector<uint32_t> Take(int count) {
         std::vector<uint32_t> taken;
-        for (int i = 0; i < count; ++i) taken.push_back(mem::AllocSystem(kSize, 16));
+        for (int i = 0; i < count; ++i) {
+            const uint32_t a = mem::AllocSystem(kSize, 16);
+            if (a != 0) {
+                EXPECT_EQ(WordsOtherThan(a, 0), 0u) << "words not zeroed in block " << a;
+                Fill(a, kDirty);
+            }
+            taken.push_back(a);
+        }
         return taken;
     }
     static std::set<uint32_t> Joined(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -89,11 +119,43 @@
     EXPECT_EQ(mem::AllocSystem(kSize, 16), 0u);
 }
 
+// Several threads keep blocks at once, half of them ended and half still running: one thread
+// gets every one of those blocks before the pool refuses it.
+TEST_F(MemPoolFull, BlocksEndedAndRunningThreadsKeepTogetherServeOneThread) {
+    constexpr int kKeepers = 4, kEach = 12;  // kKeepers running threads and as many ended
+    constexpr int kGiven = 2 * kKeepers * kEach;
+    const std::vector<uint32_t> given(blocks_.begin() + 104, blocks_.begin() + 104 + kGiven);
+    auto give = [&](int share) {
+        for (int i = 0; i < kEach; ++i) mem::FreeSystem(given[size_t(share * kEach + i)]);
+    };
+    std::promise<void> done;
+    const std::shared_future<void> go = done.get_future().share();
+    std::vector<std::promise<void>> freed(kKeepers);
+    std::vector<std::thread> running;
+    for (int k = 0; k < kKeepers; ++k) {
+        running.emplace_back([&, k, go] {
+            give(k);
+            freed[size_t(k)].set_value();
+            go.wait();
+        });
+    }
+    for (auto& f : freed) f.get_future().wait();
+    for (int k = 0; k < kKeepers; ++k) std::thread(give, kKeepers + k).join();
+    const std::vector<uint32_t> on_main_thread = Take(kGiven + 1);
+    done.set_value();
+    for (auto& t : running) t.join();
+    EXPECT_EQ(on_main_thread.back(), 0u) << "more blocks than were given back";
+    EXPECT_EQ(std::set<uint32_t>(on_main_thread.begin(), on_main_thread.end() - 1),
+              std::set<uint32_t>(given.begin(), given.end()))
+        << "blocks lost or handed out twice";
+}
+
 // Threads that together want more blocks than are free: each runs dry and takes blocks back
 // from the others' caches while they use them. A thread asks only with one of kFree tickets
 // (given back with the block), so some free block always fits and no request may be refused;
 // a thread that gets no ticket gives its blocks back early. No block is held by two threads
-// at once, and once the threads have ended every block is there again.
+// at once, each comes zeroed and keeps its holder's mark until it is given back, and once
+// the threads have ended every block is there again.
 TEST_F(MemPoolFull, ThreadsTakingBlocksBackFromEachOtherNeverShareOrLoseOne) {
     constexpr int kFree = 64, kThreads = 4, kRounds = 3000, kEach = 24;
     for (int i = 40; i < 40 + kFree; ++i) mem::FreeSystem(blocks_[size_t(i)]);
@@ -106,8 +168,11 @@
         return false;
     };
     std::vector<std::thread> threads;
+    std::atomic<int> unclean{0}, overwritten{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // A block's mark is its address plus the holder's number: blocks are 16 bytes aligned,
+        // so no two threads and no two blocks share a mark.
+        threads.emplace_back([&, holder = uint32_t(t) + 1] {
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<uint32_t> mine;
                 for (int i = 0; i < kEach && ticket(); ++i) {
@@ -118,10 +183,14 @@
                         continue;
                     }
                     if (held[(a - mem::kPoolBase) / kSize].exchange(1) != 0) shared++;
+                    if (WordsOtherThan(a, 0) != 0) unclean++;
+                    Fill(a, a + holder);
                     mine.push_back(a);
                     taken++;
                 }
                 for (uint32_t a : mine) {
+                    // Checked while the block is still held: once freed it may be another's.
+                    if (WordsOtherThan(a, a + holder) != 0) overwritten++;
                     held[(a - mem::kPoolBase) / kSize].store(0);
                     mem::FreeSystem(a);
                     tickets++;
@@ -132,6 +201,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(refused.load(), 0) << "of " << refused.load() + taken.load() << " requests";
     EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(unclean.load(), 0) << "blocks handed out without being zeroed";
+    EXPECT_EQ(overwritten.load(), 0) << "blocks written to while a thread held them";
     EXPECT_GT(taken.load(), 0);
     const std::vector<uint32_t> back = Take(kFree + 1);
     EXPECT_EQ(back.back(), 0u) << "more blocks than were given back";
